When the application font is sized in pixels, the coach ranking's title strip comes out at one point, too small to read. The title should be bold and slightly larger than the surrounding text in that case too. With a font sized in points it should look as it does today.

The constructor takes the font of titulo_, makes it bold and calls setPointSize with pointSize() + 2. That arithmetic only holds when the font carries a point size. QFont::pointSize() returns -1 for a font whose size was given in pixels, and nothing here checks for it. The sum is then 1, which setPointSize accepts as a valid size. The label has no parent when its font is read, so it starts from the application font, and a pixel size set there probably reaches this code directly.

With a 9 point font, the present code gives 11 points, and the new code gives the same 11. With a 13 pixel font, pointSize() is -1, so the present code asks for a 1 point title. The new code leaves the size in pixels and sets 16. The text and the FaixaClara strip around it are not involved; only the font size is wrong.

I put the choice in a small function, FonteDoTitulo, beside the title table, so the constructor keeps a single setFont call. It tests for a positive point size first, so such a font goes through the same calculation as now. Otherwise it adds three pixels, because two points are about 2.7 pixels at 96 dpi. I could skip the enlargement for pixel fonts, but the title would then differ from the table only by its weight. QFontInfo could supply a point size for any font, but it describes the font actually matched, so it might shift the result for point fonts that are fine today.

No declaration has to change, since the function is local to this source file. Titulo() already exposes the label, so a test can read its font. It should set a 13 pixel application font, build the dialog and expect a bold title with pixelSize() 16. It should then do the same with 9 points and expect pointSize() 11, restoring the application font afterwards so that other tests are not affected.

@@ -39,6 +39,18 @@
                                                     {"C", "Copa nacional"},
                                                     {"E", "Estadual"}};
 
+// The title's font: `f` in bold and two points larger. Qt gives a font sized in pixels the point
+// size -1, so such a font grows by three pixels instead, about as much at 96 dpi.
+QFont FonteDoTitulo(QFont f) {
+    f.setBold(true);
+    const int pontos = f.pointSize();
+    if (pontos > 0)
+        f.setPointSize(pontos + 2);
+    else
+        f.setPixelSize(f.pixelSize() + 3);
+    return f;
+}
+
 } // namespace
 
 TelaRankingTecnicos::TelaRankingTecnicos(const Jogo& jogo, int clube, QWidget* pai)
@@ -55,10 +67,7 @@
     escolha_->setVisible(true);
     titulo_ = new QLabel;
     titulo_->setObjectName(QStringLiteral("titulo"));
-    QFont f = titulo_->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 2);
-    titulo_->setFont(f);
+    titulo_->setFont(FonteDoTitulo(titulo_->font()));
     ui::FaixaClara(titulo_);
     auto* topo = new QHBoxLayout;
     topo->addWidget(titulo_, 1);
